The asset details tests can pass while the panel works on the wrong asset or tries the wrong action. Opening a row counts as successful as soon as the press answers ok, even if no panel or a different entry opens. The refusal check for a mortgaged asset cannot tell whether the sell and mortgage tabs really switched. Please make the tests confirm which entry is open and which tab is selected. Also cover mortgaging an asset in the middle of the list, and selling one that has moved up after an earlier sale. Mix-ups here would cost players the wrong asset or the wrong money.

The weakness is in what the tests accept as proof. The `Open` helper presses a row of the assets list and requires only the answer "ok". That answer says the press was carried out, but it does not say that the details panel appeared or which entry it holds. If a row carried a wrong index, `Open` would still succeed, and a test would fail later on some unrelated text or not at all.

The loop over the two tabs has a similar gap. It presses `b1` and then `b0`, and after each press it expects the same notice, an unchanged saved state and a panel that is still shown. Because both refusals look alike, a `b1` that answers "ok" without selecting the mortgage tab leaves every one of those checks satisfied. The loop would then try the sale twice and never attempt the second mortgage, although its comment says that both actions are tried.

For the helper, I require `PanelShown(panel::kAssetDetails)` and then compare `AssetDetailsPanel.num` with the requested row. The number is the better identity check, because an asset's name comes from its kind and two entries may share a kind. Putting both checks in `Open` covers every test that goes through it. The shown check is an `ASSERT_TRUE`, since the number means little when no panel is open. It ends the helper and not the calling test, which is also how the existing assertion there behaves.

For the loop, I iterate over the tab numbers 1 and 0 instead of the two id strings. The pressed tab must then have the colour `Laid(1)` and the other tab `Laid(0)`. With tab 1, a press that switches nothing leaves tab 0 highlighted, so `TabColour(1)` differs from `Laid(1)` and the test fails, where the present checks pass. I considered comparing the button caption or the panel text instead, but the wording for an already mortgaged asset could probably differ from the normal one. The colours depend only on the selection, so they are the safer thing to pin down. They show the selection and not the action itself, but the action button follows the selected tab.

The next gap is position. When entry 0 is the one acted on, code that always rewrites the first entry gives the right result by accident. I therefore want a mortgage of the middle entry of three, with costs of 300, 1001 and 2000 and 5 in cash. Four fifths of 1001 is 800.8, which is paid as 800, so the cash must become 805. Acting on the first entry would give 245 and acting on the last would give 1605, so the cash alone already identifies the entry.

The same case must also show that the neighbours are untouched. The whole `Assets` list is compared, so a changed flag on another entry or a changed order fails. The single liability must carry the values of the middle asset, and the second row of the list must read as mortgaged. After that, each row is opened again, and `CanSell` must be false for row 1 and true for rows 0 and 2. This also runs the stricter `Open` on indices other than zero.

The selling test already opens row 1 after the first sale and finds Car Wash as entry 1, but it stops before acting on that entry. The list starts with costs of 300, 1000 and 2000 and 5 in cash, so the cash is 305 once the first asset is sold. Selling Car Wash must then bring it to 2305 and leave only the asset that costs 1000. A sale that wrongly took entry 0 would give 1305 and leave Car Wash behind. I place this after the check that the third row is hidden, so that check still runs against the two-asset list.

These are sharper expectations of behaviour the game should already have, so no game code has to change. The existing checks all stay. The one thing I take from the engine by inference is that `CanSell` reads true for an asset that is not mortgaged, which probably follows from it being the flag that permits the sale.

@@ -21,6 +21,9 @@
     ASSERT_EQ(Run("press " + std::string(row == 0 ? "AssetsPanel.Auction.Row" : "AssetsPanel.Auction.Row#" +
                                                                                     std::to_string(row))),
               "ok");
+    // A press that opens nothing also answers ok, so check that the panel is open and on the row's entry.
+    ASSERT_TRUE(PanelShown(panel::kAssetDetails)) << "row " << row;
+    EXPECT_EQ(Run("get AssetDetailsPanel.num"), std::to_string(row));
   }
   Colour TabColour(int tab) { return scene().Get(Id("AssetDetailsPanel.b" + std::to_string(tab))).colour; }
   Colour Laid(int entry) { return scene().Get(Id("AssetDetailsPanel.color" + std::to_string(entry))).colour; }
@@ -81,12 +84,36 @@
   // The panel opens on the sell tab, so going to b1 and back to b0 tries both actions. Each
   // refusal gives the same notice and leaves the panel open, unlike a successful mortgage, which
   // closes it.
-  for (const char* tab : {"AssetDetailsPanel.b1", "AssetDetailsPanel.b0"}) {
-    ASSERT_EQ(Run(std::string("press ") + tab), "ok");
+  for (const int tab : {1, 0}) {
+    ASSERT_EQ(Run("press AssetDetailsPanel.b" + std::to_string(tab)), "ok");
+    // The two refusals look alike, so the colours have to show that the tab was really switched.
+    EXPECT_EQ(TabColour(tab), Laid(1));
+    EXPECT_EQ(TabColour(1 - tab), Laid(0));
     ASSERT_EQ(Run("press AssetDetailsPanel.ActionButton"), "ok");
     EXPECT_EQ(Notices(), std::vector<std::string>{"Loan not paid. Cannot Sell Asset!"});
     EXPECT_EQ(ChangedFields(before, s()), "");
     EXPECT_TRUE(PanelShown(panel::kAssetDetails));
+  }
+}
+
+TEST_F(AssetDetails, MortgagingTheSecondOfThreeLeavesTheOthersAlone) {
+  s().Assets = {"0|300|0.01|no", "2|1001|0.01|no", "1|2000|0.02|no"};
+  s().Bank_Interest_Rate = 0.0125f;
+  s().Cash_in_Hand = 5;
+  Open(1);
+  EXPECT_EQ(TextOf("AssetDetailsPanel.Name"), "Car Wash");
+  ASSERT_EQ(Run("press AssetDetailsPanel.b1"), "ok");
+  ASSERT_EQ(Run("press AssetDetailsPanel.ActionButton"), "ok");
+  // The middle entry pays 800; the first would pay 240 and the last 1600.
+  EXPECT_EQ(s().Cash_in_Hand, 805);
+  EXPECT_EQ(s().Assets, (std::vector<std::string>{"0|300|0.01|no", "2|1001|0.01|yes", "1|2000|0.02|no"}));
+  EXPECT_EQ(s().Liabilities, std::vector<std::string>{"2|1001|0.0125|1001,0.01"});
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Mortgaged Car Wash with the bank!"});
+  EXPECT_EQ(TextOf("AssetsPanel.Auction.Row.Value#1"), "Value: $1,001 - Mortgaged");
+  // Only the mortgaged entry is barred from sale.
+  for (const int row : {0, 1, 2}) {
+    Open(row);
+    EXPECT_EQ(Run("get AssetDetailsPanel.CanSell"), row == 1 ? "false" : "true") << "row " << row;
   }
 }
 
@@ -113,6 +140,13 @@
   EXPECT_EQ(Run("get AssetDetailsPanel.num"), "1");
   EXPECT_EQ(TextOf("AssetDetailsPanel.Name"), "Car Wash");
   EXPECT_EQ(Run("press AssetsPanel.Auction.Row#2"), "error: hidden: AssetsPanel.Auction.Row#2");
+
+  // Car Wash is still the open entry. Selling it must take entry 1 and its 2000, not the Coin Laundry
+  // in front of it.
+  ASSERT_EQ(Run("press AssetDetailsPanel.ActionButton"), "ok");
+  EXPECT_EQ(s().Cash_in_Hand, 2305);
+  EXPECT_EQ(s().Assets, std::vector<std::string>{"1|1000|0.02|no"});
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Car Wash sold for Cash!"});
 }
 
 TEST_F(AssetDetails, ARowWhoseEntryIsGoneOpensNothing) {
